Several gallery tests need a picture that is already in the media cache. Each of them works out the id from the bytes, builds the attachment and writes the cache entry by hand. These steps must agree with each other, and repeating them buries what each test is about. The late-frames test even needs an extra list and a second loop because of it. Please let the thumbnail decoding test and the two viewer tests prepare a cached picture in a single step. What they check, and the pictures they use, should stay the same.

The thumbnail test and the two viewer tests all begin by putting a picture in the media cache. Each encodes some bytes, hashes them with protocol::sha256_hex to get the id, fills in an Attachment with kind, sides and byte count, and then writes the bytes under media::media_cache_key with the prefix "pfx". The first viewer test does this twice, for a PNG and a GIF, and the late-frames test does it inside a loop.

What bothers me is that these steps depend on each other. The id has to be the hash of the same bytes that are written, the size has to be their length, and the key has to use the same id and kind as the attachment. In the first viewer test the names a, b, att_a and att_b sit next to each other, so it is easy to pair the wrong bytes with the wrong attachment. The task would then probably miss the cache and turn to a download, and the failure would say little about the real mistake.

I want one place that takes the bytes and derives everything that follows from them. The Fixture is the natural owner, because it holds the Gallery and therefore media_cache. A member function named cached takes the kind, the two sides and the bytes, writes the entry and returns the matching Attachment. A free function would need the gallery passed in on each call, and a helper that only built the Attachment would leave the write and its key repeated in the tests. The reason why the id is a SHA-256 moves to the helper as a comment, since that is where the hash is now computed.

I keep the sides as explicit arguments instead of decoding the bytes to find them. Decoding in the setup would make these tests lean on the code that they are meant to exercise. The parameters are std::uint16_t because the largest side here is 2000, and a 16-bit unsigned value converts to a wider integer field inside the braces without a narrowing error. A std::uint32_t parameter would depend on the exact width of the Attachment fields, which I would otherwise have to check first.

Take the 720 by 540 PNG as an example. Today the thumbnail test names the bytes png, builds an Attachment with sha256_hex(png), Png, 720, 540 and png.size(), and writes png under the key made from "pfx", that id and that kind. With the helper, the call passes Png, 720, 540 and the encoded bytes, and both the Attachment and the cache entry come out with the same values. The expected thumbnail width of 360 is therefore unaffected.

The late-frames test gains the most. It now fills a vector named atts in one loop over the colours 2 and 3, and then walks that vector in a second loop to open each picture. Once caching is a single expression, the vector has no purpose, so one loop can cache a GIF, open it and collect its frame task. The frame tasks still end up in colour order, so index 0 belongs to the GIF whose second frame uses palette index 2, and index 1 to the one that uses 3.

The merged loop does change one ordering. At present both GIFs are cached before the first is opened, whereas afterwards the GIF with colour 3 is written only after the first picture has been opened and fetched. That is harmless, because each picture is still cached before its own OpenImage message, and the ids differ because the bytes differ. The second open still happens while the first picture is in the viewer, which is the situation the test needs.

No new test is called for, since the assertions themselves are the safety net and they stay as they are. If the helper wrote under a wrong key, the thumbnail test would no longer find a Thumbnail state for its picture. A test that wants to pin the literal spelling of a cache key should still write that key by hand, because the helper relies on media_cache_key and so cannot catch a mistake in it.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(task);
     return task ? g.update((*task)()) : std::nullopt;
   }
+  // Stores a picture file in the media cache under channel 1's prefix and returns the attachment
+  // that names it. The id is the SHA-256 of the bytes, so the cache entry and the attachment refer
+  // to the same content.
+  Attachment cached(protocol::ImageKind kind, std::uint16_t w, std::uint16_t h, const fixtures::Bytes& bytes) {
+    const Attachment a{protocol::sha256_hex(bytes), kind, w, h, bytes.size()};
+    g.media_cache.write(media::media_cache_key("pfx", a.id, a.kind), bytes);
+    return a;
+  }
   // Shared by all fixtures in the process; it only grows, so directory names are never reused.
   static inline int n = 0;
 };
@@ -134,11 +142,8 @@
 
 TEST(Thumbnails, TaskDecodesFromTheCache) {
   Fixture f;
-  const auto png = fixtures::png(fixtures::solid(720, 540, {9, 9, 9, 255}));
-  // The id is the SHA-256 of the bytes, so the cache entry and the attachment refer to the same
-  // content.
-  const Attachment a{protocol::sha256_hex(png), protocol::ImageKind::Png, 720, 540, png.size()};
-  f.g.media_cache.write(media::media_cache_key("pfx", a.id, a.kind), png);
+  const Attachment a =
+      f.cached(protocol::ImageKind::Png, 720, 540, fixtures::png(fixtures::solid(720, 540, {9, 9, 9, 255})));
   // With the file already cached, the task decodes it and its result starts no further task; the
   // expected width of 360 is half the 720-pixel source.
   EXPECT_FALSE(f.run(f.g.remember_local_image(1, a)));
@@ -295,12 +300,9 @@
 
 TEST(Viewer, ResultsBelongToTheirPicture) {
   Fixture f;
-  const auto a = fixtures::png(fixtures::solid(2000, 500, {1, 1, 1, 255}));
-  const auto b = fixtures::gif(30, 20, {{}, {.index = 2}});
-  const Attachment att_a{protocol::sha256_hex(a), protocol::ImageKind::Png, 2000, 500, a.size()};
-  const Attachment att_b{protocol::sha256_hex(b), protocol::ImageKind::Gif, 30, 20, b.size()};
-  f.g.media_cache.write(media::media_cache_key("pfx", att_a.id, att_a.kind), a);
-  f.g.media_cache.write(media::media_cache_key("pfx", att_b.id, att_b.kind), b);
+  const Attachment att_a =
+      f.cached(protocol::ImageKind::Png, 2000, 500, fixtures::png(fixtures::solid(2000, 500, {1, 1, 1, 255})));
+  const Attachment att_b = f.cached(protocol::ImageKind::Gif, 30, 20, fixtures::gif(30, 20, {{}, {.index = 2}}));
 
   // Channel 7 was never registered, so opening fails and no viewer is created.
   EXPECT_FALSE(f.g.update(M::OpenImage{7, att_a}));  // unknown channel
@@ -349,18 +351,13 @@
 
 TEST(Viewer, LateFramesOfALeftPictureAreDropped) {
   Fixture f;
-  std::vector<Attachment> atts;
+  std::vector<GalleryTask> frame_tasks;
+  // Each open supersedes the previous one, and each open's fetch result gives a frame-loading task
+  // for its own picture.
   for (std::uint8_t colour : {2, 3}) {
     // The two GIFs differ only in the palette index of their second frame, so the first pixel of
     // frame 1 shows which picture's frames were kept.
-    const auto gif = fixtures::gif(6, 4, {{}, {.index = colour}});
-    atts.push_back({protocol::sha256_hex(gif), protocol::ImageKind::Gif, 6, 4, gif.size()});
-    f.g.media_cache.write(media::media_cache_key("pfx", atts.back().id, atts.back().kind), gif);
-  }
-  std::vector<GalleryTask> frame_tasks;
-  // Each open supersedes the previous one, and each open's fetch result gives a frame-loading task
-  // for its own picture.
-  for (const auto& a : atts) {
+    const Attachment a = f.cached(protocol::ImageKind::Gif, 6, 4, fixtures::gif(6, 4, {{}, {.index = colour}}));
     auto fetch = f.g.update(M::OpenImage{1, a});
     ASSERT_TRUE(fetch);
     auto frames_task = f.g.update((*fetch)());
